The progress figures can jump when the files being measured change. A package that turns from its partial file into the finished one in the middle of a measurement can count as 0 bytes, so the percentage dips and the rate spikes afterwards. After a fallback from deltas to the full package, the old percentage can stay beside a count of 0. Bytes of the full package left from an earlier attempt can also show up as download speed. Users should see steady, consistent figures through both moments. Ordinary smoothing and measuring intervals should stay as they are.

The loop in update_progress_main derives every figure from file sizes, so it is only as steady as the set of files it looks at. That set changes at two moments: when a package is finished and its partial file gives way to the final one, and when the client leaves the delta sequence and the list becomes the full package alone. The present code handles both moments loosely, and the result is a false jump in what the launcher shows.

The first moment sits in MeasurePackages. It asks Exists for the final path and, if the answer is no, takes SizeOnDisk of the path with the extension partial. These are separate file system calls, while the download runs on another thread. The client probably renames the partial file once the package is complete. If that happens between the two calls, the final file was not there yet and the partial file is there no longer. SizeOnDisk turns the error into 0, and a complete package counts as nothing.

An example shows the cost. Take two packages of 10,000,000 bytes, a last count of 9,000,000 and a published rate of 4,000,000 bytes per second. The first package completes during the measurement 0.25 s later, and the race makes the count 0 instead of 10,000,000. The percentage falls to 0, and the rate decays to about 3,390,000. At the next measurement, again 0.25 s later, the count is 11,000,000, so the growth looks like 44,000,000 bytes per second. With a weight of about 0.15, the smoothed rate climbs to about 9,600,000.

The cure is to look at the final path once more when both lookups have failed. If the rename caused the miss, the final file is there by then, and its size is the right answer. In the example the count becomes 10,000,000, the percentage is 50 and the rate stays at 4,000,000. A package that has not been started still fails all three lookups and counts as 0, at the price of one extra failed call.

For this, SizeOnDisk has to tell a missing file from an empty one, which the present return value of 0 does not allow. I let it return std::optional<uint64_t>, with nullopt on any error, so the largest value that file_size returns on failure still cannot reach the sum. The separate existence check then has no purpose, because a successful size lookup already proves that the file is there. The order of preference remains final file, then partial file, and the cap at package.size stays.

One corner changes slightly. If the final path exists but its size cannot be read, the present code counts 0 without looking further. With the new lookup the partial file gets a chance in that case. I think this is the better answer, because an unreadable entry says nothing about the bytes that did arrive, and it still ends in 0 if there is no partial file either.

The second moment is the mismatch branch of the loop. It replaces packages with the full package and sets total, got and rate in the record, but it leaves pct alone. If the mismatch arrives soon after a measurement, the interval check skips measuring, and the record stays in that state until a later pass. With 40,000,000 of 50,000,000 delta bytes measured, pct is 80. After the switch to a full package of 100,000,000 bytes, the record says 0 of 100,000,000 and still 80 percent. Setting pct to 0 under the same lock makes the four figures agree.

The branch also leaves previous_got alone, and that is the subtler fault. At the next measurement, got is counted from the full package, while previous_got still belongs to the deltas. Their difference is not a download. The existing guard against a shrinking count covers only half of it: when the full package has fewer bytes on disk than the deltas had, the growth is taken as 0.

The other half needs a partial file of the full package from an earlier attempt. Suppose it holds 60,000,000 bytes, the deltas last measured 40,000,000, and the next measurement comes 0.25 s after that one. The present lines compute 20,000,000 / 0.25, which is 80,000,000 bytes per second, even if the client has not fetched a single byte of the full package yet. Because the branch has just set the rate to 0, this figure is not even smoothed; it is published as it is. The new lines keep the rate at 0 for this measurement and only remember the 60,000,000 for the next one.

That is the same treatment the start of a download already gets, where the first measurement has nothing to compare with and leaves the rate alone. I could clear measured_at in the branch to obtain this, but measured_at also limits how often the files are measured, so clearing it would trigger a measurement straight after the switch. The time limit and the comparison base are two different things, and they need separate storage.

So I move the comparison base and the smoothing into a small class, RateMeter, which remembers the last count with its time and can be told to forget it through Restart. The loop keeps measured_at for the interval alone. The formula moves over unchanged: a rate of 0 still takes the first figure directly, and any other rate still approaches the new one with a weight that depends on the time passed. A rate of 1000 with an instant of 2000 after 0.25 s still becomes about 1154.

I considered keeping the smoothed rate inside RateMeter as well. The record already holds it, though, and the loop sets it to 0 when got reaches total and in the mismatch branch. A second copy would have to follow both places. Passing record->rate in and storing the result keeps one owner. The division by dt stays safe, because a remembered count is always from a measurement, and the interval check keeps two measurements apart.

Callers need no adjustment, since no signature changes. update_main starts the loop with the full package alone, so the lookup fix matters there, while the switch matters for callers that pass a delta list. What a caller can notice is a pct of 0 right after the switch, and a rate that appears one measurement later when the full package already has more bytes on disk than the deltas had.

The tests should drive the switch with a scripted receiver and a VirtualClock. One case sends the mismatch within the interval after a measurement and expects total of the full package with got, rate and pct all 0. Another puts a large partial file of the full package in place, expects a rate of 0 at the first measurement after the switch, and then checks that the second one reflects only the growth in between. The rename itself is hard to hit on purpose, so for MeasurePackages I would pin the order: final file before partial file, and 0 when neither exists.

@@ -24,17 +24,25 @@
 // The smoothing's time constant in seconds: the launcher's figure does not jump.
 constexpr double kRateTimeConstant = 1.5;
 
-// A file that is missing or vanishes between the calls counts as 0. On failure file_size returns
-// the largest value, which must not reach the sum.
-uint64_t SizeOnDisk(const std::filesystem::path& path) {
+// Empty when the file is missing or cannot be measured. On failure file_size returns the largest
+// value, which must not reach the sum.
+std::optional<uint64_t> SizeOnDisk(const std::filesystem::path& path) {
   std::error_code error;
   const uint64_t size = std::filesystem::file_size(path, error);
-  return error ? 0 : size;
-}
-
-bool Exists(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::exists(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The bytes of one package, whose finished file is `path`; 0 when nothing of it is there.
+uint64_t DownloadedSize(const std::filesystem::path& path) {
+  if (const std::optional<uint64_t> size = SizeOnDisk(path)) return *size;
+  // Only the last extension is replaced: game-1.1.0.tar.xz is looked for as
+  // game-1.1.0.tar.partial.
+  std::filesystem::path partial = path;
+  partial.replace_extension("partial");
+  if (const std::optional<uint64_t> size = SizeOnDisk(partial)) return *size;
+  // The partial file can become the finished one between the two lookups, which then both miss it.
+  return SizeOnDisk(path).value_or(0);
 }
 
 // The length alone does not decide it: a single delta package is also a list of one.
@@ -49,6 +57,38 @@
   const unsigned __int128 pct = static_cast<unsigned __int128>(got) * 100 / total;
   return static_cast<int16_t>(std::min<unsigned __int128>(pct, INT16_MAX));
 }
+
+// Smooths the download rate from the growth between two byte counts. Only counts of the same
+// package list can be compared, so Restart has to be called when the list changes.
+class RateMeter {
+ public:
+  // Forgets the last count: the next one is only a starting point and leaves the rate alone.
+  void Restart() { last_.reset(); }
+
+  // Takes the bytes `got` counted at `now`, which has to be later than the count before, and
+  // returns the rate that follows `rate`.
+  double Next(double rate, uint64_t got, int64_t now) {
+    const std::optional<Count> last = std::exchange(last_, Count{now, got});
+    if (!last) return rate;
+    const double dt = static_cast<double>(now - last->at) / zplatform::kClockFrequency;
+    // The count can shrink, for example when a file is started over; the unsigned difference
+    // would then wrap around.
+    const double instant = static_cast<double>(got > last->got ? got - last->got : 0) / dt;
+    // A rate of 0 stands for no figure yet, so the first one is taken as it is instead of
+    // climbing slowly from 0.
+    if (rate == 0) return instant;
+    // The weight grows with the time passed, so uneven intervals smooth alike. After 0.25 s it
+    // is about 0.15: a rate of 1000 with an instant of 2000 becomes about 1154.
+    return rate + (instant - rate) * (1 - std::exp(-dt / kRateTimeConstant));
+  }
+
+ private:
+  struct Count {
+    int64_t at;
+    uint64_t got;
+  };
+  std::optional<Count> last_;
+};
 
 }  // namespace
 
@@ -103,16 +143,7 @@
   if (!packages_dir) return 0;
   uint64_t got = 0;
   for (const UpdatePackage& package : packages) {
-    std::filesystem::path path = *packages_dir / package.file;
-    uint64_t size = 0;
-    if (Exists(path)) {
-      size = SizeOnDisk(path);
-    } else {
-      // Only the last extension is replaced: game-1.1.0.tar.xz is looked for as
-      // game-1.1.0.tar.partial.
-      size = SizeOnDisk(path.replace_extension("partial"));
-    }
-    got += std::min(size, package.size);
+    got += std::min(DownloadedSize(*packages_dir / package.file), package.size);
   }
   return got;
 }
@@ -126,7 +157,7 @@
   if (!IsFullAlone(packages, full)) expected = ExpectedDeltaProgress(packages.size());
   size_t next_expected = 0;
   std::optional<int64_t> measured_at;
-  uint64_t previous_got = 0;
+  RateMeter rate_meter;
 
   for (;;) {
     const ProgressReceiver::Received received = receiver.Receive(kMessageWait);
@@ -141,16 +172,19 @@
         // The client left the delta sequence: it fell back to the full package.
         packages = {full};
         expected.reset();
+        // Bytes of the full package left from an earlier attempt are no growth over the deltas.
+        rate_meter.Restart();
         UpdateState::Locked record = state.Lock();
         record->total = full.size;
         record->got = 0;
+        record->pct = 0;
         record->rate = 0;
       }
     }
 
     const int64_t now = clock.Now();
-    // The message has been taken by now, so skipping loses nothing. It also keeps dt below above
-    // zero.
+    // The message has been taken by now, so skipping loses nothing. It also keeps two counts from
+    // falling on the same tick, which RateMeter relies on.
     if (measured_at && now - *measured_at < kMeasureInterval) continue;
     uint64_t total = 0;
     for (const UpdatePackage& package : packages) total += package.size;
@@ -158,28 +192,12 @@
     const uint64_t got = MeasurePackages(packages, packages_dir);
 
     UpdateState::Locked record = state.Lock();
-    if (measured_at) {
-      const double dt = static_cast<double>(now - *measured_at) / zplatform::kClockFrequency;
-      // The count can shrink, for example after the switch to the full package; the unsigned
-      // difference would then wrap around.
-      const double instant =
-          static_cast<double>(got > previous_got ? got - previous_got : 0) / dt;
-      // A rate of 0 stands for no figure yet, so the first one is taken as it is instead of
-      // climbing slowly from 0.
-      if (record->rate == 0) {
-        record->rate = instant;
-      } else {
-        // The weight grows with the time passed, so uneven intervals smooth alike. After 0.25 s it
-        // is about 0.15: a rate of 1000 with an instant of 2000 becomes about 1154.
-        record->rate += (instant - record->rate) * (1 - std::exp(-dt / kRateTimeConstant));
-      }
-    }
+    record->rate = rate_meter.Next(record->rate, got, now);
     if (got >= total) record->rate = 0;
     record->total = total;
     record->got = got;
     record->pct = Percent(got, total);
     measured_at = now;
-    previous_got = got;
   }
 }
 
